When the preview picture changes while the colour dialog is open, the eyedropper does not follow it. A picture that arrives late is drawn, but the eyedropper stays ghosted until the user happens to change the colour. When the picture is taken away, the eyedropper still looks usable, and a pick in progress stays armed for whatever picture comes next. The eyedropper of the open dialog should match the picture as soon as it is set or cleared, even if another panel lies over the dialog. The colour being edited and the other controls must not be disturbed.

The eyedropper's state is worked out in one place, the end of `Dialog::show`. There `draft.picking` is cleared if `previewPicture()` is null, the button's `on` is copied from the draft, and `drawControl` is called with `drawEnabled` or `drawGhosted`. `show` runs once before `runModal`, and after that from the control callbacks. `setPreviewPicture` only marks the innermost panel dirty. A repaint draws the controls again in the state they already have, so nothing recomputes whether the eyedropper should be ghosted.

This can really happen, because `runModal` blocks for as long as the dialog is up and the picture is process-wide state. The toolkit has a live preview pane whose `poll` is called while the window waits for input, so a host can plausibly finish a render and call `setPreviewPicture` during that wait. Nothing in the function refuses a call while a panel is open. Its own comment about a dialog drawing the picture anew shows that the case is expected.

Take a dialog opened with no picture, followed by `setPreviewPicture(2, 1, ...)` with six bytes. Under the present lines `picture()` is assigned and `dirty` is set, but the last mode passed to `drawControl` for the eyedropper is still `drawGhosted`. The user sees a picture and a dead eyedropper until some callback reaches `show`. Under the new lines the same call ends in `showEyedropper`, which finds `previewPicture()` non-null and passes `drawEnabled` straight away.

The opposite case is worse, because it leaves a wrong state behind. Suppose the eyedropper is on, so `draft.picking` is true, and the host calls `setPreviewPicture(0, 0, {})`. Today `picking` and the button's `on` both stay true and the button stays enabled. If a new picture follows before any callback runs, the old pick is still armed, and a press on that picture would probably change the colour although the user did not ask for it again. With the change, clearing the picture sets `picking` to false and ghosts the button, and the next picture enables the button with `on` false.

`setPreviewPicture` therefore needs a way to reach the dialog. The dialog is a local variable of `requestColour`, so I keep a pointer to it in `openDialog()`, a function-local static in the file's anonymous namespace. The alternative is to start from `currentPanel()` and look the eyedropper up by its label. That would reach only the control and not the draft, so `picking` would stay wrong, and it would fail whenever the innermost panel is not the dialog.

That last point matters for redrawing too. `currentPanel()` returns the innermost open panel, so with a message box over the dialog only the box is marked dirty at present. `showEyedropper` marks the dialog's own panel dirty, so the picture beneath is redrawn as well. I keep the existing `currentPanel()` line, because whatever lies on top may need its own repaint and there is no reason to change that behaviour here.

I do not want to call the whole of `show` from `setPreviewPicture`. `show` also writes the slider's value, clears `slider.given` and replaces the hex text, and none of that has anything to do with the picture. With a live preview, new pictures could arrive often while the user is working in those controls. So I move the eyedropper lines into `showEyedropper`, which `show` calls last. The callbacks get the same sequence as before, including the final `dirty`, and the picture path touches only `picking`, the button and the panel.

The lifetime of the pointer needs care. It must not be set before `build` has filled in `eyedropper`, and it must be gone before `services.destroy`, since `showEyedropper` dereferences both the panel and the control. A small scope object, `WhileOpen`, surrounds just the `runModal` call and puts back the previous pointer in its destructor. That also covers an exception leaving `runModal`. The price is that `result` can no longer be `const`, because it is assigned inside the block. No locking is needed, since the toolkit states that everything runs on the thread that calls `open()`.

Some cases stay simple. Replacing one picture with another while picking leaves `picking` true, which is right because the user still wants to pick. A refused picture returns before the dialog is reached, so the eyedropper stays in step with the earlier picture. With no colour dialog open, `openDialog()` is null and the function does what it does today. I expect that the dialog's own controls never open a second colour dialog. If one were opened over another, the inner one would be updated and the pointer to the outer one restored afterwards.

A test should set a picture from inside an open dialog, for instance from a front end of its own, and check that the eyedropper goes from ghosted to enabled without any other input. A second test should switch the eyedropper on, clear the picture, set a new one, and check that the button is off and that a press on the preview leaves the colour alone. It is also worth checking that the hex text and the slider value are the same before and after each call.

@@ -4,7 +4,8 @@
  * directly, the slider, hex text and old swatch through their callbacks. Those callbacks end in
  * show, which copies the draft back into the controls that hold a copy of their own. The picture
  * to pick from is separate state for the whole process, set through setPreviewPicture, and without
- * one the eyedropper stays ghosted.
+ * one the eyedropper stays ghosted. The picture can change while the dialog is open, so
+ * setPreviewPicture finds that dialog through openDialog and brings its eyedropper up to date.
  */
 #include "host/toolkit/colour_dialog.h"
 
@@ -56,6 +57,12 @@
         slider.value = std::clamp(draft.now.hsv[2], 0, 255);
         slider.given = {};
         hex->as<Text>().text = hexOf(draft.now.rgb);
+        showEyedropper();
+    }
+
+    // The part of show that depends on the picture. It leaves the slider and the hex text alone,
+    // so a picture that arrives while the user works in them does not disturb them.
+    void showEyedropper() {
         // Picking ends if the picture has gone, before the button copies the state.
         if (previewPicture() == nullptr) draft.picking = false;
         eyedropper->as<Button>().on = draft.picking;
@@ -63,6 +70,12 @@
         panel->dirty = true;
     }
 };
+
+// The dialog that runs now, or null. Only WhileOpen sets it.
+Dialog *&openDialog() {
+    static Dialog *open = nullptr;
+    return open;
+}
 
 Dialog &dialogOf(void *data) { return *static_cast<Dialog *>(data); }
 
@@ -145,6 +158,18 @@
     panel.height = row3 + controlHeight + 12;
 }
 
+// Makes dialog the open one for as long as this lives. The dialog must be built already, and its
+// panel must outlive this, because showEyedropper uses both the panel and the control pointers.
+struct WhileOpen {
+    explicit WhileOpen(Dialog &dialog) : before(openDialog()) { openDialog() = &dialog; }
+    ~WhileOpen() { openDialog() = before; }
+    WhileOpen(const WhileOpen &) = delete;
+    WhileOpen &operator=(const WhileOpen &) = delete;
+
+  private:
+    Dialog *before;
+};
+
 } // namespace
 
 // --- the dialog's own kinds -------------------------------------------------------
@@ -266,8 +291,14 @@
     dialog.panel = services.create("Color", &services);
     build(dialog);
     dialog.show();
-    // Blocks until the dialog is done, while the callbacks change the draft.
-    const int32_t result = runModal(*dialog.panel);
+    int32_t result = 0;
+    {
+        // The scope ends before the panel is destroyed, so setPreviewPicture never reaches a
+        // dialog whose panel has gone.
+        const WhileOpen open(dialog);
+        // Blocks until the dialog is done, while the callbacks change the draft.
+        result = runModal(*dialog.panel);
+    }
     // The panel goes first, while the draft its controls point to is still alive.
     services.destroy(dialog.panel);
     if (result == 0) return std::nullopt;
@@ -293,8 +324,11 @@
             return failure("the preview picture's bytes do not match its size");
         picture() = Image{width, height, std::vector<uint8_t>(rgb.begin(), rgb.end())};
     }
-    // A dialog showing it draws it anew.
+    // The innermost panel is drawn anew.
     if (PanelHandle open = currentPanel()) open->dirty = true;
+    // The colour dialog may lie under another panel. A repaint alone would leave its eyedropper
+    // as it was for the earlier picture.
+    if (Dialog *dialog = openDialog()) dialog->showEyedropper();
     return {};
 }
 
